When the long-session test finds the machine still busy after a spin, its failure message gives only the spin number. It should also say what the machine is showing and running at that moment, so the cause can be read from the test output.

The ASSERT_LT on espera fails when the machine has not come back to rest within 600 waits, and its text is only "stuck after spin " followed by tiradas. enReposo() returns a bare bool that combines several conditions: the scene, the chosen machine, the button cover, the count-ups and the panels over the machine. A failure therefore does not say which of them is holding things up, and finding out means replaying the seed up to that spin.

I add a member to Partida that puts the current state into words, and I append it to that message. It reads the same conditions as reglas::enReposo. It also reports the turning reels, the two gamble panels, the panel cover and the frame of elespecial, because a visible BloqueoBotones alone does not explain who holds it. Splitting the assertion into one check per condition would be the alternative, but that would repeat the rule in the test body and report only the first mismatch. The rule itself stays in reglas, and the limit of 600 does not change.

The machine's elements belong to the "Juego" scene, and looking up a missing element is treated as a programming error. The description therefore stops after the scene name in any other scene. It always begins with the scene, and in "Juego" with the machine number too, so the message is never empty, even if the last touch has just brought the machine to rest. For the panels I read the visible flag, as enReposo does, and for pantalla10maquinas I use the on-screen test. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose reel 2 never stops on spin 12 of machine 1, with only the button cover showing. The present text is "stuck after spin 12". The new text is "stuck after spin 12: scene Juego, machine 1, reel 2 turning, BloqueoBotones showing". If the game had left for the menu instead, the text would end in "scene MenuPrincipal". No separate test is needed, since this only words a failure and the condition being asserted stays as it is.

@@ -43,6 +43,25 @@
     bool enReposo() { return reglas::enReposo(raiz()); }
     bool moneda() { return std::uniform_int_distribution<int>(0, 1)(jugador) == 1; }
 
+    // What the machine shows and runs now, in words, for the failure messages.
+    std::string estado() {
+        const RaizJuego& r = raiz();
+        std::string s = "scene " + r.escenaActual();
+        if (r.escenaActual() != "Juego") return s;  // the rest lives in that scene
+        s += ", machine " + std::to_string(int(r.maquina));
+        for (int n = 1; n <= 3; ++n)
+            if (r.rodilloGirando(n)) s += ", reel " + std::to_string(n) + " turning";
+        for (const char* nombre : {"BloqueoBotones", "BloqueoBotones1", "doblebonos",
+                                   "dobleobonos", "estadisticasfinales", "enlaceminijuegos",
+                                   "banco", "fonjuebotellas"})
+            if (r.elemento(nombre).visible) s += std::string(", ") + nombre + " showing";
+        if (visible("pantalla10maquinas")) s += ", pantalla10maquinas showing";
+        const stage::Clip& especial = r.clip("elespecial");
+        if (especial.visible) s += ", elespecial on frame " + std::to_string(especial.cuadroActual());
+        if (reglas::cuentaEnMarcha(r)) s += ", count-up running";
+        return s;
+    }
+
     // Plays what is on offer, if anything: a gamble, the mini-game link, a
     // banker, the bottles' stop button.
     void juegaOferta() {
@@ -84,7 +103,7 @@
                 p.juegaOferta();
             }
             if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_LT(espera, 600) << "stuck after spin " << tiradas;
+            ASSERT_LT(espera, 600) << "stuck after spin " << tiradas << ": " << p.estado();
             ASSERT_EQ(r.entero("txtCreditos"), r.Creditos) << "spin " << tiradas;
             ASSERT_EQ(r.entero("txtBonos"), r.Bonos) << "spin " << tiradas;
             ASSERT_EQ(p.columna("creditos"), r.Creditos) << "spin " << tiradas;
